The pixel probes in the list painter tests keep reading after their answer is settled. The span search for a colour visits every pixel of the cell, and the checks for a drawn outline or check image count every differing pixel just to learn whether there is one. Make these probes stop reading once the result is known, with the same pass and fail conditions, so the tests do less needless work.

`Span` walks all columns of the rectangle and calls `canvas.Pixel` for every row in each of them. It only needs the leftmost and rightmost column that contain the colour, yet it reads on below the first hit in a column and goes through every column between the two ends. The image checks in `OutlineImagesHaveConnectors` and `CheckImagesBeforeText` have the same weakness in a stronger form: they add up all non-white pixels in `others` and `drawn`, and then only ask whether the sum is greater than 0. One non-white pixel already decides that.

For `Span` I search from both sides. A small helper, `ColumnHas`, returns at the first matching pixel of one column. `Span` moves `lo` right until a column matches, then moves `hi` left from the right edge until one matches. The blank columns outside the text still have to be read in full, because nothing else proves that they are blank, so the gain there is limited to the text itself. I considered going row by row while narrowing both bounds, but blank rows above the first hit would then be read twice, once from each side. For the image checks a second helper, `HasOther`, returns at the first pixel that differs from the given colour. Subtracting the result of `ListCountColor` from the area would be shorter, but it has to count the whole rectangle and so keeps the cost I want to avoid.

Take a cell 60 pixels wide and 16 high whose text covers columns 5 to 12 of the cell. Today `Span` makes 960 `Pixel` calls. With the two-sided search the 52 blank columns cost 832 calls, columns 5 and 12 cost only the calls down to their first hit, and columns 6 to 11 cost none. For a check image in a row 16 high, the present loop reads 256 pixels. If the first non-white pixel is the third one of the fourth row, `HasOther` stops after 51.

The edge cases must give the same answers. When the colour is absent, `lo` reaches `rect.right` and `Span` returns -1 for both ends, as it does now. I compare with `>=`, so an empty or inverted rectangle also ends there. Once `lo` is found, the search for `hi` needs no bound of its own, because it meets column `lo` at the latest. When a single column matches, both ends are that column.

The image checks keep their areas: x from 0 to 15 for the outline, and a square starting at x 2 for the check image, both over the height of row 0. A count above 0 and the existence of one differing pixel are the same condition, so `EXPECT_TRUE` is as strict as the present `EXPECT_GT`. A failure reports false instead of a count of 0, which carries the same information. No new test is needed, because the existing assertions already exercise the helpers.

@@ -45,15 +45,26 @@
         column.key = key;
         return column;
     }
-    // Leftmost and rightmost x of the colour inside the rectangle; -1 when absent.
+    // Whether the rectangle has a pixel of another colour; stops at the first one.
+    bool HasOther(const RECT &rect, COLORREF color) {
+        for (int y = rect.top; y < rect.bottom; y++)
+            for (int x = rect.left; x < rect.right; x++)
+                if (canvas.Pixel(x, y) != color) return true;
+        return false;
+    }
+    // Whether column x of the rectangle has a pixel of the colour; stops at the first one.
+    bool ColumnHas(const RECT &rect, int x, COLORREF color) {
+        for (int y = rect.top; y < rect.bottom; y++)
+            if (canvas.Pixel(x, y) == color) return true;
+        return false;
+    }
+    // Leftmost and rightmost x of the colour inside the rectangle; -1 when absent. Searched from both sides,
+    // so the columns between the two are not read.
     std::pair<int, int> Span(const RECT &rect, COLORREF color) {
-        int lo = -1, hi = -1;
-        for (int x = rect.left; x < rect.right; x++)
-            for (int y = rect.top; y < rect.bottom; y++)
-                if (canvas.Pixel(x, y) == color) {
-                    if (lo < 0) lo = x;
-                    hi = x;
-                }
+        int lo = rect.left, hi = rect.right - 1;
+        while (lo < rect.right && !ColumnHas(rect, lo, color)) lo++;
+        if (lo >= rect.right) return {-1, -1};
+        while (!ColumnHas(rect, hi, color)) hi--; // ends at lo at the latest
         return {lo, hi};
     }
     static constexpr int width = 240, height = 160;
@@ -166,13 +177,9 @@
     HWND list = Make(0x101, {"top", "child", "next"});
     ListboxSetOutline(list, true, true);
     Paint(list);
-    RECT row0 = ListRowRect(list, 0);
     // The first item is expanded (its next item lies deeper): its minus image and its connectors stand left
     // of the text, in grey and black.
-    int others = 0;
-    for (int y = row0.top; y < row0.bottom; y++)
-        for (int x = 0; x < 16; x++) others += canvas.Pixel(x, y) != white;
-    EXPECT_GT(others, 0);
+    EXPECT_TRUE(HasOther(Cell(list, 0, 0, 16), white));
     EXPECT_GT(ListCountColor(canvas, Cell(list, 1, 0, 20), lineGrey), 0);
     EXPECT_EQ(ListCountColor(canvas, ListRowRect(list, 0), red), 0);
 }
@@ -213,8 +220,5 @@
     Paint(list);
     EXPECT_EQ(owner.model.Count(LISTBOX_REQ_GET_CHECK), 2);
     RECT row = ListRowRect(list, 0);
-    int drawn = 0;
-    for (int y = row.top; y < row.bottom; y++)
-        for (int x = 2; x < 2 + (row.bottom - row.top); x++) drawn += canvas.Pixel(x, y) != white;
-    EXPECT_GT(drawn, 0);
-}
+    EXPECT_TRUE(HasOther(Cell(list, 0, 2, 2 + (row.bottom - row.top)), white));
+}
